The code that stores and loads 16- and 32-bit fields in a DataBlock spells out the byte-order rule separately in each accessor, in two different styles, and the processor's own order is determined twice: once at compile time and once by a run-time probe. Append16 and Append32 also repeat a range check right after making room. Please rework this so that the rule and the host's order are each stated once and 16-bit fields are handled like 32-bit ones. Stored bytes, loaded values, growth and out-of-range behaviour must stay exactly as they are.

A DataBlock carries a flag, mBigEndian, and every multi-byte field has to be laid out by that flag. Today the layout is written out four times. Set16 and Get16 pick between two byte pairs by hand, while Set32 and Get32 first test for the host's order, then fall back to a loop that computes a shift per byte. All four agree, but a reader has to work through each one to be sure of that.

The two widths also follow different policies. Set32 and Get32 copy the field whole when the block's order equals kHostBigEndian. Set16 and Get16 never do this: they split or join the value byte by byte in either case. Nothing about a 16-bit field calls for that difference. It looks as though the whole-word path was added to the 32-bit pair alone, since the comment on kHostBigEndian speaks only of a 32-bit field.

The host's order is known in two ways as well. kHostBigEndian comes from the compiler's __BYTE_ORDER__ macro. HostIsBigEndian builds a word from the characters 'c', 'a', 'f' and 'e', copies its first byte out and compares it with 'c'. The constructor that copies raw data uses the probe, while the accessors use the constant. The two answers should always agree, but the code is simpler if there is only one answer.

The probe has one property worth keeping. Its QX_ASSERT insists that the first byte is 'c' or 'e', so a processor with a mixed byte order would be caught instead of being taken for little-endian. The constant alone has no such protection. I move the check to a static_assert that __BYTE_ORDER__ is either big or little, which reports the same problem when the file is compiled and not when the first block is built.

For the rule itself I want one store helper and one load helper, templated on the field type. Storing reverses the value if the block's order differs from the host's, then copies sizeof(Field) bytes. Loading copies the bytes, then reverses under the same condition. Reversal goes through __builtin_bswap16 and __builtin_bswap32. The code already depends on GCC-style predefined macros such as __BYTE_ORDER__, so these builtins ask little more of the compiler.

The alternative that the present code suggests is to drop the whole-word path and keep only the shift loop, since shifts are correct on any host without knowing its order. That would also leave one rule. However, it would give up the direct copy that Set32 and Get32 already have for the host's order, and these accessors probably run often during code generation. Reversing a whole field keeps that copy and needs no loop for the other order.

I also considered making the helpers private members, so that they could read mBigEndian and mBuffer themselves. That would require changing the class declaration for something only this implementation needs. Free functions in the unnamed namespace do the job if they take a pointer and a bool. They use memcpy and not a cast pointer, because a field may start at any offset and so need not be aligned.

Take Set32 with the value 0x11223344 on a big-endian block, on a little-endian host. Today the orders differ, so the loop runs with shifts 24, 16, 8 and 0 and writes the bytes 11 22 33 44. With the helper the value is reversed to 0x44332211, and the little-endian copy puts its low byte first, which again gives 11 22 33 44. On a little-endian block both versions copy the value unreversed, giving 44 33 22 11.

For Set16 with 0xBEEF on the same big-endian block, the present code writes value >> 8, which is BE, and then EF. The helper receives the value as uint16_t, reverses it to 0xEFBE and copies it, so the bytes are BE EF again. The cast to uint16_t matters, because the parameter is a uint32_t. For an argument such as 0x12345 the present casts to unsigned char keep only 0x2345, and the cast to uint16_t keeps the same 16 bits.

Append16 and Append32 are the other part of this. Each calls growby, advances mCodeLen and then goes through Set16 or Set32, which assert mBuffer and run Fits once more. growby returns early only if the requested bytes fit, and otherwise enlarges the allocation by at least that many bytes. The second check can therefore never fail. Once the layout lives in a helper, the append can store directly at mBuffer + mCodeLen and then advance the length.

The order of steps in the appends is safe. The growth call still comes first, with the same argument of 2 or 4, so when and by how much a block grows does not change. If growth fails, the assertion fires before mCodeLen has moved, as it does now. The store then happens before the length is raised instead of after, and nothing runs between those two steps that could observe the difference.

The bounds behaviour of the plain accessors has to stay put. Set16 and Set32 still return without storing when Fits says the field is outside mAllocated, and Get16 and Get32 still return 0 in that case. Those tests stand in front of the helpers, which do no checking of their own. Callers rely on these accessors: the IA-32 generator patches a jump distance with Set32, and the script linker reads a literal's length with Get32.

The raw-data constructor gets its flag from kHostBigEndian as 1 or 0, the two values the probe could return, so IsBigEndian gives the same answer for such a block. I pass mBigEndian != 0 to the helpers, so that they compare two bools and do not depend on the flag's stored value being exactly 1. Two static_asserts on the reversal functions confirm that 0x1122 becomes 0x2211 and 0x11223344 becomes 0x44332211.

Tests should pin down the bytes, since a store and a load that were both wrong in the same way would still agree with each other. For each flag value, a test should write through Set16, Set32, Append16 and Append32 and compare Buffer() byte by byte, including at an odd offset. It should also read known bytes back with Get16 and Get32. Finally, a field ending exactly at the allocated size must be stored, and one reaching a byte further must be dropped and load as 0.

@@ -12,7 +12,10 @@
 #include "Universal/assertToDebugStr.h"
 
 namespace {
-// A block in the processor's own byte order moves a 32-bit field whole.
+// The processor's own byte order, known when this file is compiled. A field
+// of a block in that order moves as it stands, in the other order reversed.
+static_assert(__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "a block's flag knows two byte orders only");
 constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 }  // namespace
 
@@ -26,19 +29,33 @@
   return offset <= size && size - offset >= width;
 }
 
-unsigned char HostIsBigEndian() {
-  uint32_t probe = ((uint32_t)'c' << 24) | ((uint32_t)'a' << 16) | ((uint32_t)'f' << 8) | 'e';
-  unsigned char first;
-  memcpy(&first, &probe, 1);
-  QX_ASSERT(first == 'c' || first == 'e');
-  return first == 'c';
+// A field's bytes in the opposite order.
+constexpr uint16_t Reversed(uint16_t value) { return __builtin_bswap16(value); }
+constexpr uint32_t Reversed(uint32_t value) { return __builtin_bswap32(value); }
+static_assert(Reversed(uint16_t{0x1122}) == 0x2211, "16-bit fields reverse whole");
+static_assert(Reversed(uint32_t{0x11223344}) == 0x44332211, "32-bit fields reverse whole");
+
+// StoreField and LoadField are the one place that knows how a multi-byte
+// field lies in a block. Neither checks a bound: the caller has made sure
+// that sizeof(Field) bytes are there. The address may be unaligned.
+template <typename Field>
+void StoreField(unsigned char* to, Field value, bool bigEndian) {
+  if (bigEndian != kHostBigEndian) value = Reversed(value);
+  memcpy(to, &value, sizeof(Field));
+}
+
+template <typename Field>
+Field LoadField(unsigned char const* from, bool bigEndian) {
+  Field value;
+  memcpy(&value, from, sizeof(Field));
+  return bigEndian != kHostBigEndian ? Reversed(value) : value;
 }
 
 }  // namespace
 
 DataBlock::DataBlock(unsigned char bigEndian) : mBigEndian(bigEndian ? 1 : 0) {}
 
-DataBlock::DataBlock(void* data, unsigned int length) : mBigEndian(HostIsBigEndian()) {
+DataBlock::DataBlock(void* data, unsigned int length) : mBigEndian(kHostBigEndian ? 1 : 0) {
   if (data && length) {
     SetLength(length);
     memcpy(mBuffer, data, length);
@@ -133,28 +150,13 @@
 void DataBlock::Set16(unsigned int offset, uint32_t value) {
   QX_ASSERT(mBuffer);
   if (!Fits(offset, 2, mAllocated)) return;
-  unsigned char* p = mBuffer + offset;
-  if (mBigEndian) {
-    p[0] = (unsigned char)(value >> 8);
-    p[1] = (unsigned char)value;
-  } else {
-    p[0] = (unsigned char)value;
-    p[1] = (unsigned char)(value >> 8);
-  }
+  StoreField(mBuffer + offset, (uint16_t)value, mBigEndian != 0);
 }
 
 void DataBlock::Set32(unsigned int offset, uint32_t value) {
   QX_ASSERT(mBuffer);
   if (!Fits(offset, 4, mAllocated)) return;
-  unsigned char* p = mBuffer + offset;
-  if ((mBigEndian != 0) == kHostBigEndian) {
-    std::memcpy(p, &value, 4);
-    return;
-  }
-  for (int i = 0; i < 4; ++i) {
-    int shift = mBigEndian ? 24 - 8 * i : 8 * i;
-    p[i] = (unsigned char)(value >> shift);
-  }
+  StoreField(mBuffer + offset, value, mBigEndian != 0);
 }
 
 uint32_t DataBlock::Get8(unsigned int offset) const {
@@ -166,24 +168,13 @@
 uint32_t DataBlock::Get16(unsigned int offset) const {
   QX_ASSERT(mBuffer);
   if (!Fits(offset, 2, mAllocated)) return 0;
-  unsigned char const* p = mBuffer + offset;
-  return mBigEndian ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+  return LoadField<uint16_t>(mBuffer + offset, mBigEndian != 0);
 }
 
 uint32_t DataBlock::Get32(unsigned int offset) const {
   QX_ASSERT(mBuffer);
   if (!Fits(offset, 4, mAllocated)) return 0;
-  unsigned char const* p = mBuffer + offset;
-  uint32_t v = 0;
-  if ((mBigEndian != 0) == kHostBigEndian) {
-    std::memcpy(&v, p, 4);
-    return v;
-  }
-  for (int i = 0; i < 4; ++i) {
-    int shift = mBigEndian ? 24 - 8 * i : 8 * i;
-    v |= (uint32_t)p[i] << shift;
-  }
-  return v;
+  return LoadField<uint32_t>(mBuffer + offset, mBigEndian != 0);
 }
 
 void DataBlock::GrowAndAppend8(uint32_t value) {
@@ -199,17 +190,17 @@
 }
 
 void DataBlock::Append16(uint32_t value) {
+  // growby leaves room for the whole field: no second check.
   growby(2);
-  unsigned int at = mCodeLen;
+  StoreField(mBuffer + mCodeLen, (uint16_t)value, mBigEndian != 0);
   mCodeLen += 2;
-  Set16(at, value);
 }
 
 void DataBlock::Append32(uint32_t value) {
+  // As in Append16.
   growby(4);
-  unsigned int at = mCodeLen;
+  StoreField(mBuffer + mCodeLen, value, mBigEndian != 0);
   mCodeLen += 4;
-  Set32(at, value);
 }
 
 void DataBlock::Append(char const* bytes, unsigned int n) {
